The aircraft.cfg readers do more work than their rules need. A key's value is copied in full before the reader knows whether it will refuse it or cut it to four characters, which is wasteful for damaged files with very long lines. A wrongly written section header travels as the number 10000, so the section check cannot tell it from a real section 10000. A file without a type designator is walked twice to find its model. Please rework these parts. Every result, report line and log text must stay as it is.

The readers in this file share one pattern: lf_keyValue finds the value as a std::string_view, lf_unquote turns it into a std::string, and only then does the reader apply its own rule. The view costs nothing, but the string is a full copy. lf_readAtcId makes that copy and then refuses anything shorter than five characters. lf_readTypeDesignator makes it and then resizes the string to four. lf_readBaseContainer copies the value once in lf_unquote and a second time through text.substr(3), which it needs as the lookup key.

For normal lines this hardly matters. But the scan runs these readers on several worker threads, and a line may come from a damaged file, so its length is not under our control. The decisions only need the length and a few characters of the value, and a view provides both. The cause is simply that lf_unquote returns an owning type, although its result is always a contiguous piece of its argument or empty.

So I let lf_unquote return a std::string_view and put the two steps that every reader repeats into one helper, lf_valueText. It returns an optional view: none when the line is not the key's line, otherwise the text after the double-quote rule, which may be empty. That distinction has to survive, because lf_readIcaoAirline treats an empty value as "ZZZ" and returns true, while a line that is no icao_airline line returns false.

Take an unquoted icao_type_designator value of 10,000 characters that starts with b7378. Today lf_unquote builds a 10,000-character string, resize cuts it to b737, and gf_toUpper gives B737. With the view, substr(0, 4) selects b737 first, the only string built has four characters, and the result is again B737. A value shorter than four characters also works, because substr clamps its count to what is there, so an empty quoted value still gives an empty code.

The readers with an output parameter promise that the value stays untouched on a false return. I keep this by testing first and calling assign last. For atc_id, the quoted text N123 has four characters: today it is copied and then refused, and afterwards it is refused by its size alone, with the caller's string left as it was in both cases. One new condition is that the line must not be a view into the same string that receives the value. The section rules pass the line and the value as separate arguments, so this probably holds everywhere, but it is worth keeping in mind.

In lf_readIcaoAirline the order of the steps matters. The comparison with "ZZZZ" runs on the text as written, so zzzz is not matched and ends up upper-cased as ZZZZ. I compare the view before assigning, then upper-case the caller's string in place, so this detail does not move.

The base container is the one reader that still needs a copy before it has a result. The lookup in g_stockAircraftTypes takes a std::string key, so I build exactly that key from the view, after the length check. That leaves one copy instead of two. Avoiding it altogether would need a table with transparent hashing, which is declared elsewhere and is not worth changing for this.

The second problem is how a section header is represented. lf_fltsimNumber returns text: the digits, an empty string for no header, or "10000" for a wrongly written header. lf_splitFltsimSections takes that text and parses it again. It accepts the wrongly written header only because 10000 happens not to be above kMaxFltsimNumber, and a comment has to explain the coincidence. If someone lowered the limit check by one, every badly written header would start rejecting its file.

I replace that hidden agreement with a small type: HeaderLine carries a HeaderKind of none, numbered or malformed, plus the digits for a numbered header. lf_parseHeader makes the classification, including the rule that a line starting with "//" is never a header. lf_fltsimNumber becomes a thin translation back to the text form, because the folder walk and the fuzz target rely on it, and it must keep giving "10000" for the malformed case.

With the kinds in place, the section check reads the way it is meant. For "[fltsim.3] x", today's loop receives "10000", parses it to 10000 and finds it within the limit. The new loop sees malformed, notes that the file has a header, and moves on without inventing a number. A genuine "[fltsim.10000]" is numbered, is parsed to 10000 and passes the limit on its own merits. "[fltsim.10001]" still sets outOfRange and leads to the same report.

The overflow case needs care. "[fltsim.99999999999]" does not fit in std::int32_t, so from_chars reports an error, and the function logs the line and returns false. I keep the 32-bit type on purpose: a wider one would turn that log line into an out-of-range report. The test for value < 0 goes, because the digits of a numbered header carry no sign, and the comparison of the end pointer goes, because from_chars consumes a run that is digits only whenever it succeeds. The report text still mentions "< 0", since I leave every message alone.

The third part is the model of a file. lf_modelOfFile walks all lines for a type designator and, when it finds none, lf_modelFromBaseContainer starts again at the first line. One walk is enough if the first stock container is remembered on the way. The designator still wins wherever it stands, because the loop returns as soon as it meets one, even when lf_checkModel then gives an empty code. The price is that a base_container line before the designator now causes a lookup that was not made before. That is a single table lookup in most files, and I accept it in exchange for having the whole decision in one loop.

lf_modelFromBaseContainer is declared in the header, so it stays with the same behaviour. Both functions must end alike: check the container's type, or report the missing designator unless the path holds one of the two excluded words. I move that ending into lf_checkContainerType, so the message and its exceptions exist once. Simply calling lf_modelFromBaseContainer from the end of the new loop would be shorter, but it would bring back the second walk.

Tests should pin down equality rather than novelty. Useful cases are a container line before and after a designator, a non-stock container followed by a stock one, and a designator unknown to the database alongside a valid container, which must still give an empty model. For the section check I would cover a malformed header alone, section 10000, section 10001 and the overflowing number. For the readers, a refused atc_id should leave a preset value intact, and an empty quoted airline should give ZZZ.

@@ -1,7 +1,8 @@
 /*
  * Reads single lines of aircraft.cfg files and draws from them key values, [fltsim.N] section
- * numbers and the aircraft model of a file. Every key reader first finds its value with
- * lf_keyValue, then applies lf_unquote and its own length, case or substitution rule. The model of
+ * numbers and the aircraft model of a file. Every key reader takes its value from lf_valueText as a
+ * view into the line and applies its own length, case or substitution rule; text is copied only for
+ * a result or a table lookup. The model of
  * a file comes from its first icao_type_designator value, else its first stock base_container,
  * else (for IVAO files) its folder name. Each code then passes lf_checkModel against
  * g_dbaseModelCodes and g_modelFixes. The readers only read these globals and
@@ -30,6 +31,15 @@
 // The highest section number a file may use; also the number of a wrongly written header.
 constexpr std::int32_t kMaxFltsimNumber = 10000;
 
+// What a line is to the section readers: no header, "[fltsim.N]", or a wrongly written header that
+// still shows the opening of one.
+enum class HeaderKind { none, numbered, malformed };
+
+struct HeaderLine {
+    HeaderKind kind = HeaderKind::none;
+    std::string_view digits; // the N of a numbered header, a view into the line; else empty
+};
+
 bool lf_isBlank(char c) noexcept {
     return g_whiteSpace.find(c) != std::string_view::npos;
 }
@@ -44,28 +54,34 @@
 
 // The text between the value's first two double quotes, the value itself without a double quote, or
 // empty when the second quote is missing or follows the first at once.
-std::string lf_unquote(std::string_view value) {
+std::string_view lf_unquote(std::string_view value) {
     const auto first = value.find('"');
     if (first == std::string_view::npos)
-        return std::string(value);
+        return value;
     const auto second = value.find('"', first + 1);
     if (second == std::string_view::npos)
         return {};
     // Example: the value "A320" x gives first 0 and second 5, so the text is A320; "" gives second
     // 1 and an empty text.
-    return std::string(value.substr(first + 1, second - first - 1));
+    return value.substr(first + 1, second - first - 1);
+}
+
+// The value of the key line after the double-quote rule, a view into the line. It may be empty; none
+// means that the line is no such key line.
+std::optional<std::string_view> lf_valueText(std::string_view line, std::string_view key) {
+    const auto raw = lf_keyValue(line, key);
+    if (!raw)
+        return std::nullopt;
+    return lf_unquote(*raw);
 }
 
 // On every false return the value is left as it was, so a caller can keep an earlier or default
 // value.
 bool lf_readNonEmpty(std::string_view line, std::string_view key, std::string& value) {
-    const auto raw = lf_keyValue(line, key);
-    if (!raw)
+    const auto text = lf_valueText(line, key);
+    if (!text || text->empty())
         return false;
-    std::string text = lf_unquote(*raw);
-    if (text.empty())
-        return false;
-    value = std::move(text);
+    value.assign(*text);
     return true;
 }
 
@@ -112,6 +128,19 @@
     return digits;
 }
 
+// Sorts a line into the header kinds. A line that starts with "//" is never a header.
+HeaderLine lf_parseHeader(std::string_view line) {
+    if (line.starts_with("//"))
+        return {};
+    if (const auto digits = lf_headerDigits(line))
+        return {HeaderKind::numbered, *digits};
+    // Only these two spellings count here: "[FLTSIM.2] x" is malformed, while "[Fltsim.2] x" is no
+    // header.
+    if (gf_contains(line, "[fltsim.") || gf_contains(line, "[FLTSIM."))
+        return {HeaderKind::malformed, {}};
+    return {};
+}
+
 // "/IVAO_MTL/SimObjects/Airplanes/IVAO_<word>/aircraft.cfg" at the end of the path (any letter case) with
 // something before it: <word>; none otherwise.
 std::optional<std::string> lf_ivaoFolderCode(std::string_view path, std::string_view package) {
@@ -144,6 +173,18 @@
     return std::string(folder.substr(5));
 }
 
+// The model of a file without a type designator: its stock container's type, checked. An empty type
+// means that the file has no stock container either, which is reported.
+std::string lf_checkContainerType(const std::string& type, const fs::path& file) {
+    if (!type.empty())
+        return lf_checkModel(type, file);
+    const std::string path = file.string();
+    // Paths holding either of these words end without a report.
+    if (!gf_contains(path, "pmdg-aircraft-7") && !gf_contains(path, "fnx-aircraft-3"))
+        lf_addInvalidCfgLine("Line icao_type_designator= is missing in [General] section of " + path);
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string_view> lf_keyValue(std::string_view line, std::string_view key) {
@@ -181,55 +222,46 @@
 }
 
 bool lf_readAtcId(std::string_view line, std::string& value) {
-    const auto raw = lf_keyValue(line, "atc_id");
-    if (!raw)
+    const auto text = lf_valueText(line, "atc_id");
+    // Example: "N123" has 4 characters and is refused, which leaves the value unchanged.
+    if (!text || text->size() < 5)
         return false;
-    std::string text = lf_unquote(*raw);
-    // Example: "N123" has 4 characters and is refused, which leaves the value unchanged.
-    if (text.size() < 5)
+    value.assign(*text);
+    return true;
+}
+
+bool lf_readIcaoAirline(std::string_view line, std::string& value) {
+    const auto text = lf_valueText(line, "icao_airline");
+    if (!text)
         return false;
-    value = std::move(text);
-    return true;
-}
-
-bool lf_readIcaoAirline(std::string_view line, std::string& value) {
-    const auto raw = lf_keyValue(line, "icao_airline");
-    if (!raw)
-        return false;
-    std::string text = lf_unquote(*raw);
     // The "ZZZZ" test comes before upper-casing, so "zzzz" is stored as ZZZZ, not ZZZ.
-    if (text.empty() || text == "ZZZZ") {
+    if (text->empty() || *text == "ZZZZ") {
         value = "ZZZ";
     } else {
-        gf_toUpper(text);
-        value = std::move(text);
+        value.assign(*text);
+        gf_toUpper(value);
     }
     return true;
 }
 
 std::string lf_readTypeDesignator(std::string_view line) {
-    const auto raw = lf_keyValue(line, "icao_type_designator");
-    if (!raw)
-        return {};
-    std::string text = lf_unquote(*raw);
-    // The value is cut before upper-casing: "b7378" gives B737. An empty quoted value returns
-    // empty, the same as a missing line.
-    if (text.size() > 4)
-        text.resize(4);
-    gf_toUpper(text);
-    return text;
+    const auto text = lf_valueText(line, "icao_type_designator");
+    if (!text)
+        return {};
+    // The value is cut before it is copied and upper-cased: "b7378" gives B737. An empty quoted
+    // value returns empty, the same as a missing line.
+    std::string code(text->substr(0, 4));
+    gf_toUpper(code);
+    return code;
 }
 
 std::string lf_readBaseContainer(std::string_view line) {
-    const auto raw = lf_keyValue(line, "base_container");
-    if (!raw)
-        return {};
-    const std::string text = lf_unquote(*raw);
+    const auto text = lf_valueText(line, "base_container");
     // The first three characters are dropped unseen, so "..\A320" looks up A320; a text under 4
     // characters leaves nothing to look up.
-    if (text.size() < 4)
-        return {};
-    const auto stock = g_stockAircraftTypes.find(text.substr(3));
+    if (!text || text->size() < 4)
+        return {};
+    const auto stock = g_stockAircraftTypes.find(std::string(text->substr(3)));
     if (stock == g_stockAircraftTypes.end())
         return {};
     std::string type = stock->second;
@@ -266,37 +298,34 @@
 }
 
 std::string lf_fltsimNumber(std::string_view line) {
-    if (line.size() >= 2 && line.starts_with("//"))
-        return {};
-    if (const auto digits = lf_headerDigits(line))
-        return std::string(*digits);
-    // Only these two spellings count here: "[FLTSIM.2] x" gives 10000, while "[Fltsim.2] x" gives
-    // empty and is no header.
-    if (gf_contains(line, "[fltsim.") || gf_contains(line, "[FLTSIM."))
+    const HeaderLine header = lf_parseHeader(line);
+    if (header.kind == HeaderKind::malformed)
         return std::to_string(kMaxFltsimNumber);
-    return {};
+    // A line that is no header has no digits and gives an empty text.
+    return std::string(header.digits);
 }
 
 bool lf_splitFltsimSections(const std::vector<std::string>& lines, const fs::path& file) {
     bool anyHeader = false;
     bool outOfRange = false;
     for (const std::string& line : lines) {
-        const std::string number = lf_fltsimNumber(line);
-        if (number.empty())
+        const HeaderLine header = lf_parseHeader(line);
+        if (header.kind == HeaderKind::none)
             continue;
+        anyHeader = true;
+        // A wrongly written header has no number to check, so it alone does not reject the file.
+        if (header.kind == HeaderKind::malformed)
+            continue;
+        const std::string_view digits = header.digits;
         std::int32_t value = 0;
-        const char* const end = number.data() + number.size();
-        const auto [ptr, ec] = std::from_chars(number.data(), end, value);
-        // A digit run too long for int32, such as 99999999999, fails here and rejects the file
+        // A digit run too large for int32, such as 99999999999, fails here and rejects the file
         // with a log line.
-        if (ec != std::errc{} || ptr != end) {
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
             gf_logError(fmt::format("fltsim num {} incorrect", line));
             return false;
         }
-        anyHeader = true;
-        // 10000, the number given to a wrongly written header, is not above the limit, so such a
-        // header alone does not reject the file.
-        outOfRange = outOfRange || value < 0 || value > kMaxFltsimNumber;
+        // The digits carry no sign, so only the upper limit can be broken.
+        outOfRange = outOfRange || value > kMaxFltsimNumber;
     }
     if (!anyHeader) {
         lf_addNoFltsimFile(file);
@@ -324,21 +353,26 @@
 }
 
 std::string lf_modelOfFile(const fs::path& file, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
+    // The type of the first stock container is kept on the way, for a file that turns out to have no
+    // type designator. A designator wins wherever it stands.
+    std::string containerType;
+    for (const std::string& line : lines) {
         if (std::string type = lf_readTypeDesignator(line); !type.empty())
             return lf_checkModel(type, file);
-    return lf_modelFromBaseContainer(file, lines);
+        if (containerType.empty())
+            containerType = lf_readBaseContainer(line);
+    }
+    return lf_checkContainerType(containerType, file);
 }
 
 std::string lf_modelFromBaseContainer(const fs::path& file, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (std::string type = lf_readBaseContainer(line); !type.empty())
-            return lf_checkModel(type, file);
-    const std::string path = file.string();
-    // Paths holding either of these words end without a report.
-    if (!gf_contains(path, "pmdg-aircraft-7") && !gf_contains(path, "fnx-aircraft-3"))
-        lf_addInvalidCfgLine("Line icao_type_designator= is missing in [General] section of " + path);
-    return {};
+    std::string containerType;
+    for (const std::string& line : lines) {
+        containerType = lf_readBaseContainer(line);
+        if (!containerType.empty())
+            break;
+    }
+    return lf_checkContainerType(containerType, file);
 }
 
 std::string lf_ivaoModelOfFile(const fs::path& file) {
